When a test fails under the log guard, the failure text often isn't enough to find the cause. An error logged on every step produces one identical failure per occurrence. A failure about an expected error that never came doesn't say which errors did come, so a small wording mismatch is hard to spot. An unexpected error whose text the test declared too late looks like one that was never declared. Report identical unexpected errors once with a count, show what was logged beside a missing expectation, and point out late declarations. Which tests pass or fail must not change.

The guard keeps two things for the running test: the texts in `declared`, and a plain `std::vector<std::string>` called `unexpected`. When an error line arrives and `expected` is still false, the sink pushes `record.message` onto that vector. `OnTestEnd` swaps the vector out, collects the required declarations that were not seen into `missing`, and raises one `ADD_FAILURE` per element of each. The verdict is sound, but the text that explains it is thin.

The cause is that the sink throws information away. An error that matches a declaration leaves no trace of its wording, so at the end of the test nothing can say what was logged apart from the unexpected lines. Repeats are not recognised either: each occurrence becomes its own string and later its own failure. And once `missing` is built, the declarations are cleared, so the reporting loops cannot compare a line with the texts the test declared.

Take a test that declares nothing and steps a world three times, with the same line "Body 'Part' became too fast" logged on each step. Today `unexpected` holds three equal strings, and the output has three failures reading "Unexpected error logged: Body 'Part' became too fast". With three hundred steps there are three hundred of them, and any other error sits somewhere in that run. I want one failure with " (logged 3 times)" after the message.

The second case is a mismatch in wording. Suppose a test calls `ExpectLogError("pool is empty")` and the only error is "The pool has no entries". Today there is one failure for the unexpected line and another saying that an error containing "pool is empty" was expected and none was logged. With one declaration the reader can pair them. If another declaration already covers the odd line, only the second failure appears, and the line that explains it is nowhere in the guard's output.

So the state should keep every error line of the test, with a flag for whether it was expected. I replace `unexpected` with a vector of small records, each holding the message, the flag and a count. A missing expectation then prints its present sentence, followed by "Errors logged during the test, before or after the declaration:" and the lines, one per row. If there were none, it says "No error was logged during the test", which tells the reader that the code path probably never ran.

I considered keeping the `unexpected` vector and adding a second one for the expected lines. That would serve the listing, but it loses the order in which the lines arrived, and order is useful when reading what a test did. One vector with a flag keeps the order of first appearance, and the unexpected failures still come out in that order, ahead of the missing ones as they do now.

Repeats need care, because a declaration may come between two equal lines. If "The pool is empty" is logged, then declared, then logged again, the first occurrence is unexpected and the second is expected. Merging on the message alone would either hide a failure or count an expected line as unexpected. The comparison therefore covers the flag as well as the message, and such a line gets two entries. The count in a failure then covers only the unexpected occurrences.

That situation is also the third weakness. A line is judged when it arrives, so a text declared afterwards does not excuse it. Today the test above without the second occurrence fails twice: once for the unexpected line, and once claiming that none was logged, which reads like a contradiction. If an unexpected line contains a declared text at the end of the test, that declaration must have come after the line. I can say so on a second row of the failure: The test declared "pool is empty" only after this line was logged. This works for `AllowLogError` too, where no missing failure appears to give a clue.

It would be possible to accept late declarations instead of explaining them. I leave that alone, because the header promises that error lines are expected "for the rest of the running test", and accepting earlier ones would loosen every test. Similarly, recording where a declaration was made would help, but it would need a change to the signatures of `ExpectLogError` and `AllowLogError`, and many tests call these with just a string.

The existing wording should remain the first row of each failure. `LogGuardSelfCheck.cpp` exercises the guard, and something probably matches on its output, so I only append: the count goes at the end of the message, and everything else goes on new rows. A single unexpected line with no late declaration reads exactly as it does today. The visible difference in numbers is that identical unexpected lines now give one failure instead of many, but a test with at least one such line still fails.

For locking, `OnTestEnd` already moves the data out under the mutex and reports after releasing it. I keep that shape, because raising a failure while holding the lock would be asking for trouble if anything reacted by logging. Swapping both vectors into locals leaves the shared ones empty, so the explicit `declared.clear()` at the end is no longer needed, and `missing` can go because the reporting loop can test `required` and `seen` directly. `OnTestStart` must clear the new vector in place of the old one. The linear search for repeats runs under the lock, but it only happens for errors, and unequal strings are usually told apart quickly.

A check of this should pin down four things: three equal unexpected lines give one failure with the count 3; a missing text lists a line that another declaration covered; a missing text with no errors says so; and a line logged before its declaration still fails and names that declaration. The tests that pass today should stay green, since neither condition for raising a failure changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,12 +17,20 @@
   bool seen = false;
 };
 
+// An error line of the running test. Equal lines share an entry, unless a declaration made
+// between them turned the later ones into expected ones.
+struct Logged {
+  std::string message;
+  bool expected;
+  int count = 1;
+};
+
 // The state of the running test. Sinks may be called from a worker thread, hence the lock.
 struct GuardState {
   std::mutex mutex;
   bool running = false;
   std::vector<Declared> declared;
-  std::vector<std::string> unexpected;
+  std::vector<Logged> logged;
 };
 
 GuardState& State() {
@@ -33,6 +42,37 @@
   GuardState& s = State();
   std::lock_guard lock(s.mutex);
   s.declared.push_back({std::move(text), required});
+}
+
+void AddLogged(std::vector<Logged>& logged, const std::string& message, bool expected) {
+  for (Logged& l : logged) {
+    if (l.expected == expected && l.message == message) {
+      ++l.count;
+      return;
+    }
+  }
+  logged.push_back({message, expected});
+}
+
+std::string Describe(const Logged& l) {
+  if (l.count == 1) return l.message;
+  return l.message + " (logged " + std::to_string(l.count) + " times)";
+}
+
+// What a failure about a missing error adds: the errors that did come.
+std::string DescribeAll(const std::vector<Logged>& logged) {
+  if (logged.empty()) return "\nNo error was logged during the test";
+  std::string out = "\nErrors logged during the test, before or after the declaration:";
+  for (const Logged& l : logged) out += "\n  " + Describe(l);
+  return out;
+}
+
+// A declaration covers only the lines after it, so one that matches an unexpected line came late.
+std::string DescribeLateDeclaration(const Logged& l, const std::vector<Declared>& declared) {
+  for (const Declared& d : declared)
+    if (l.message.find(d.text) != std::string::npos)
+      return "\nThe test declared \"" + d.text + "\" only after this line was logged";
+  return "";
 }
 
 class LogGuardListener : public ::testing::EmptyTestEventListener {
@@ -52,7 +92,7 @@
           expected = true;
         }
       }
-      if (!expected) s.unexpected.push_back(record.message);
+      AddLogged(s.logged, record.message, expected);
     });
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { engine::Log::RemoveSink(sink_); }
@@ -62,26 +102,31 @@
     std::lock_guard lock(s.mutex);
     s.running = true;
     s.declared.clear();
-    s.unexpected.clear();
+    s.logged.clear();
   }
 
   // Runs after the fixture is gone, so errors logged while a test's engine shuts down count too;
   // listeners added after the default printer hear OnTestEnd first, so the failure is reported.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::string> unexpected;
-    std::vector<std::string> missing;
+    std::vector<Declared> declared;
+    std::vector<Logged> logged;
     {
       GuardState& s = State();
       std::lock_guard lock(s.mutex);
       s.running = false;
-      unexpected.swap(s.unexpected);
-      for (const Declared& d : s.declared)
-        if (d.required && !d.seen) missing.push_back(d.text);
-      s.declared.clear();
+      declared.swap(s.declared);
+      logged.swap(s.logged);
     }
-    for (const std::string& line : unexpected) ADD_FAILURE() << "Unexpected error logged: " << line;
-    for (const std::string& text : missing)
-      ADD_FAILURE() << "Expected an error containing \"" << text << "\"; none was logged";
+    for (const Logged& l : logged) {
+      if (l.expected) continue;
+      ADD_FAILURE() << "Unexpected error logged: " << Describe(l)
+                    << DescribeLateDeclaration(l, declared);
+    }
+    for (const Declared& d : declared) {
+      if (!d.required || d.seen) continue;
+      ADD_FAILURE() << "Expected an error containing \"" << d.text << "\"; none was logged"
+                    << DescribeAll(logged);
+    }
   }
 
  private:
